Several calls that HTTPClient offers for sending and steering requests have no test. The convenience senders other than getPath, cancelling queued operations by method and path, the queue's concurrency limit and the reachability status block could all break unnoticed. The shared test outcome also drops the response head, so a refused redirect is checked by its error code but not by the 302 that becomes the final response. Please cover these against the stub server, and check that a refused connection has no response. The existing checks must stay as they are.

The comment at the top lists what the suite covers: request building, multipart bodies, replies, error codes, cancellation, suspension, redirects, limits, reachability and reset. The convenience senders, cancellation through the client, the concurrency limit and the status block are missing from that list. These are calls that application code depends on directly, so a mistake in them would reach users without any test turning red.

The senders are the simplest gap. HTTPClient declares getPath, postPath, putPath, deletePath, patchPath and oldPostPath, and each one should combine a method with a request builder. The builders have their own test, but that test says nothing about which builder or method a sender picks. If putPath sent a POST, or oldPostPath went through the newer builder, the builder checks would still pass.

I want to check the senders at the server, because that is where the method, query and body come together. With the parameters b = "x y" and A = 1, the encoded text is A=1&b=x%20y. getPath and deletePath should arrive with that text as the query and an empty body, while postPath, putPath and patchPath should arrive with it in both places. oldPostPath should arrive as a POST with an empty query and the text in the body only, which is the one case that tells the two builders apart.

A table of member pointers suits this well, since the six functions share one signature. Six separate tests would repeat the same setup and hide the comparison between rows. Because postPath and oldPostPath both use POST, each row also carries the sender's name, so a failure message identifies the row without ambiguity.

The fixture gets in the way a little. At present run() builds its two callbacks inline, so a test that sends through another route has to write its own callbacks to fill an Outcome. I move them into recordSuccess and recordFailure, and run() passes their results to HTTPRequestOperationWithRequest. They still capture the shared_ptr by value, so the comment about late callbacks writing to live memory stays true.

While I am there, Outcome gains the response that the operation holds when its callback runs. I copy the response and do not store the operation itself. The operation owns the callbacks and the callbacks own the outcome, so an outcome that held the operation could form a reference cycle unless the operation clears its callbacks after delivery. A copied optional avoids that question.

The refused redirect shows why the response matters. Under the present lines, a hook that returns nothing for /from leaves an error with kURLErrorBadServerResponse and the text that the hook saw. Nothing confirms that the operation ends with the redirect response, which is what the declaration of RedirectCallback promises. Under the new lines the same outcome must also hold a response with status 302 and a Location of /to.

The refused connection is the opposite case. The client asks a port where the server has stopped, so no response head exists. The present check covers only kURLErrorCannotConnectToHost. I add that the response is empty, which separates a failure with no reply from a reply that was rejected.

Cancellation by method and path needs several operations waiting at once, so I suspend the queue first and enqueue GET and POST for both /a and /b. Calling cancelAllHTTPOperations with "GET" and "/a" must end only the first of the four. If the match joined its conditions with "or", POST /a and GET /b would be cancelled too, and the checks that they are still not done catch that. The requests carry a query as well, so comparing the whole URL in place of its path would fail the test.

Next, an empty method with "/b" must cancel both operations on that path, and POST /a must survive. Resuming the queue then lets it finish, and the server should have counted exactly one request. A last round with no arguments covers the default, where both values are empty and everything waiting goes. After each cancellation I wait for the callbacks with runUntil, and before checking the survivors I call settle(), so a callback that is merely late cannot pass as one that never came.

For the concurrency limit I hold the replies instead of using delays, because timing would make the test fragile. With a limit of 2 and four requests to /c, two requests are held at the server, all four operations still count in the queue, and exactly two are executing. The neighbouring concurrency test shows that requests overlap, but its last wait is for three successes and it says nothing about an upper bound.

Releasing one reply should make room for one more request. I wait until one success has arrived and two requests are held again, and then the server must have seen three arrivals. Waiting for both conditions matters, because the held count could be read as 2 before the released request has left. Opening the hold lets the rest finish. I count executing operations with std::count_if, so the test does not assume which ones start first, and that brings in the algorithm header.

The reachability test already walks through four statuses and checks the client after each one. The status block has a stronger promise, namely that it runs after the client has recorded the status and suspended or resumed its queue. I therefore read both values inside the block. For NotReachable it should find that status and a suspended queue, and for ReachableViaWWAN a running one. A block that ran too early would see the previous step's values, which a check made after setStatus returns cannot reveal.

I extend that test's existing steps rather than copy them, since the expected suspension is already in its table. After each step the latest record must match, and the number of records must equal the number of steps so far, which also catches a block that runs twice. Nothing here changes the client itself. All the expectations rest on its declared behaviour and on the stub server's record of what arrived, so they should hold for the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Tests the HTTP client against a local stub server. Covered are request building for each method
- * and parameter encoding, multipart bodies, JSON and raw replies, error codes for failures,
- * timeouts, cancellation, queue suspension, redirects, reply size limits, callback queues,
+ * and parameter encoding, the convenience senders, multipart bodies, JSON and raw replies, error
+ * codes for failures, timeouts, cancellation of one operation and by method and path, queue
+ * suspension and its concurrency limit, redirects, reply size limits, callback queues,
  * reachability and process reset. The fixture installs manual reachability, starts the server and
  * makes a client on its base URL. run() registers an operation kind, enqueues one operation and
- * spins the run loop until either callback fires, recording the decoded object or the error and
- * whether the callback ran on the main thread.
+ * spins the run loop until either callback fires, recording the decoded object or the error, the
+ * response head and whether the callback ran on the main thread.
  */
 #include "net/HTTPClient.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "devserver/StubServer.h"
 #include "fnd/NotificationCenter.h"
@@ -71,26 +74,34 @@
     bool done = false;
     std::optional<nlohmann::json> object;
     std::optional<fnd::Error> error;
+    // The operation's final response; empty when no reply came.
+    std::optional<net::HTTPURLResponse> response;
     bool onMainThread = false;
   };
+  // The two callbacks that fill an outcome, also for operations that are not sent through run.
+  static net::SuccessCallback recordSuccess(const std::shared_ptr<Outcome>& out) {
+    return [out](const net::OperationPtr& op, const nlohmann::json& o) {
+      out->object = o;
+      out->response = op->response();
+      out->done = true;
+      out->onMainThread = fnd::RunLoop::main().isMainThread();
+    };
+  }
+  static net::FailureCallback recordFailure(const std::shared_ptr<Outcome>& out) {
+    return [out](const net::OperationPtr& op, const fnd::Error& e) {
+      out->error = e;
+      out->response = op->response();
+      out->done = true;
+      out->onMainThread = fnd::RunLoop::main().isMainThread();
+    };
+  }
   std::shared_ptr<Outcome> run(const net::URLRequest& request, net::OperationKind kind = net::OperationKind::JSON,
                                net::RedirectCallback redirect = nullptr) {
     // Registers the kind before making the operation so the reply is decoded as JSON or delivered
     // as raw bytes.
     client->registerOperationKind(kind);
     auto out = std::make_shared<Outcome>();
-    auto op = client->HTTPRequestOperationWithRequest(
-        request,
-        [out](const net::OperationPtr&, const nlohmann::json& o) {
-          out->object = o;
-          out->done = true;
-          out->onMainThread = fnd::RunLoop::main().isMainThread();
-        },
-        [out](const net::OperationPtr&, const fnd::Error& e) {
-          out->error = e;
-          out->done = true;
-          out->onMainThread = fnd::RunLoop::main().isMainThread();
-        });
+    auto op = client->HTTPRequestOperationWithRequest(request, recordSuccess(out), recordFailure(out));
     if (redirect) op->setRedirectResponseBlock(redirect);
     client->enqueueHTTPRequestOperation(op);
     // EXPECT rather than ASSERT because this function returns a value; on timeout the outcome
@@ -151,6 +162,42 @@
   // The property list body escapes < and > as entities and writes numbers as integer elements.
   EXPECT_NE(text(plist.body).find("<key>a</key>\n\t<string>&lt;b&gt;</string>"), std::string::npos);
   EXPECT_NE(text(plist.body).find("<integer>2</integer>"), std::string::npos);
+}
+
+TEST_F(HTTPClientTest, ConvenienceSendersUseTheirMethodAndBuilder) {
+  server.setJSONReply("/s", {{"n", 1}});
+  client->registerOperationKind(net::OperationKind::JSON);
+  const nlohmann::json p = {{"b", "x y"}, {"A", 1}};
+  const std::string encoded = "A=1&b=x%20y";
+  using Sender = net::OperationPtr (net::HTTPClient::*)(const std::string&, const net::Parameters&,
+                                                        net::SuccessCallback, net::FailureCallback);
+  struct Case {
+    std::string name;
+    Sender send;
+    std::string method;
+    std::string query;
+    std::string body;
+  } cases[] = {
+      {"getPath", &net::HTTPClient::getPath, "GET", encoded, ""},
+      {"deletePath", &net::HTTPClient::deletePath, "DELETE", encoded, ""},
+      {"postPath", &net::HTTPClient::postPath, "POST", encoded, encoded},
+      {"putPath", &net::HTTPClient::putPath, "PUT", encoded, encoded},
+      {"patchPath", &net::HTTPClient::patchPath, "PATCH", encoded, encoded},
+      // The old builder leaves the query alone, which tells it apart from postPath.
+      {"oldPostPath", &net::HTTPClient::oldPostPath, "POST", "", encoded},
+  };
+  for (const auto& c : cases) {
+    auto out = std::make_shared<Outcome>();
+    (client.get()->*c.send)("s", p, recordSuccess(out), recordFailure(out));
+    ASSERT_TRUE(runUntil([&] { return out->done; })) << c.name;
+    ASSERT_TRUE(out->object) << c.name;
+    EXPECT_EQ((*out->object)["n"], 1) << c.name;
+    auto r = server.lastRequest();
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(r->method, c.method) << c.name;
+    EXPECT_EQ(r->query, c.query) << c.name;
+    EXPECT_EQ(r->body, c.body) << c.name;
+  }
 }
 
 TEST_F(HTTPClientTest, SendsMultipartWithAFilePart) {
@@ -229,6 +276,8 @@
   auto refused = run(client->requestWithMethod("GET", base + "/x"));
   ASSERT_TRUE(refused->error);
   EXPECT_EQ(refused->error->code, net::kURLErrorCannotConnectToHost);
+  // Nothing answered, so there is no response head either.
+  EXPECT_FALSE(refused->response);
 }
 
 TEST_F(HTTPClientTest, TimesOutAndCancels) {
@@ -254,6 +303,58 @@
   ASSERT_TRUE(runUntil([&] { return failed->has_value(); }));
   EXPECT_EQ((*failed)->code, net::kURLErrorCancelled);
   EXPECT_TRUE(op->isCancelled());
+}
+
+// The client picks the operations to cancel by method and URL path; an empty text matches any.
+TEST_F(HTTPClientTest, CancelsQueuedOperationsByMethodAndPath) {
+  server.setJSONReply("/a", {{"n", 1}});
+  server.setJSONReply("/b", {{"n", 2}});
+  client->registerOperationKind(net::OperationKind::JSON);
+  auto queue = client->operationQueue();
+  // Suspended, so the operations are still waiting when the cancellations choose among them.
+  queue->setSuspended(true);
+  auto send = [&](const std::string& method, const std::string& path) {
+    auto out = std::make_shared<Outcome>();
+    client->enqueueHTTPRequestOperation(client->HTTPRequestOperationWithRequest(
+        client->requestWithMethod(method, path, {{"i", 1}}), recordSuccess(out), recordFailure(out)));
+    return out;
+  };
+  auto expectCancelled = [&](const std::shared_ptr<Outcome>& out, const std::string& name) {
+    EXPECT_TRUE(runUntil([&] { return out->done; })) << name;
+    ASSERT_TRUE(out->error) << name;
+    EXPECT_EQ(out->error->code, net::kURLErrorCancelled) << name;
+  };
+  auto getA = send("GET", "a");
+  auto postA = send("POST", "a");
+  auto getB = send("GET", "b");
+  auto postB = send("POST", "b");
+
+  // Method and path must both match: the same path or the same method alone is not enough.
+  client->cancelAllHTTPOperations("GET", "/a");
+  expectCancelled(getA, "GET /a");
+  ASSERT_TRUE(settle());
+  EXPECT_FALSE(postA->done);
+  EXPECT_FALSE(getB->done);
+  EXPECT_FALSE(postB->done);
+  client->cancelAllHTTPOperations("", "/b");
+  expectCancelled(getB, "GET /b");
+  expectCancelled(postB, "POST /b");
+
+  // The one operation left still goes out, and it is all the server ever sees.
+  queue->setSuspended(false);
+  ASSERT_TRUE(runUntil([&] { return postA->done; }));
+  ASSERT_TRUE(postA->object);
+  EXPECT_EQ((*postA->object)["n"], 1);
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // With neither given, both waiting operations are cancelled.
+  queue->setSuspended(true);
+  auto lastA = send("GET", "a");
+  auto lastB = send("POST", "b");
+  client->cancelAllHTTPOperations();
+  expectCancelled(lastA, "last GET /a");
+  expectCancelled(lastB, "last POST /b");
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 TEST_F(HTTPClientTest, SuspendedQueueHoldsRequestsUntilResumed) {
@@ -293,6 +394,30 @@
   ASSERT_TRUE(runUntil([&] { return ok == 3; }));
 }
 
+TEST_F(HTTPClientTest, SendsNoMoreAtOnceThanTheConcurrencyLimit) {
+  server.setJSONReply("/c", {{"n", 1}});
+  auto held = server.holdReplies("/c");
+  client->registerOperationKind(net::OperationKind::JSON);
+  auto queue = client->operationQueue();
+  queue->setMaxConcurrentOperationCount(2);
+  int ok = 0;
+  std::vector<net::OperationPtr> sent;
+  for (int i = 0; i < 4; ++i)
+    sent.push_back(client->getPath(
+        "c", nullptr, [&](const net::OperationPtr&, const nlohmann::json& o) { ok += o["n"] == 1; },
+        [](const net::OperationPtr&, const fnd::Error&) {}));
+  ASSERT_TRUE(runUntil([&] { return held->heldCount() == 2; }));
+  // Two operations are in flight and the other two wait in the queue.
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const net::OperationPtr& op) { return op->isExecuting(); }), 2);
+  EXPECT_EQ(queue->operationCount(), 4u);
+  // One reply makes room for exactly one more request.
+  ASSERT_TRUE(held->releaseOne());
+  ASSERT_TRUE(runUntil([&] { return ok == 1 && held->heldCount() == 2; }));
+  EXPECT_EQ(held->arrivedCount(), 3u);
+  held->open();
+  ASSERT_TRUE(runUntil([&] { return ok == 4; }));
+}
+
 TEST_F(HTTPClientTest, RedirectHookCanRefuse) {
   server.setReply("/from", Reply::redirect("/to"));
   server.setJSONReply("/to", {{"arrived", true}});
@@ -312,6 +437,10 @@
   EXPECT_EQ(seen, server.baseURL() + "/to 302");
   ASSERT_TRUE(refused->error);
   EXPECT_EQ(refused->error->code, net::kURLErrorBadServerResponse);
+  // The redirect response itself becomes the operation's final response.
+  ASSERT_TRUE(refused->response);
+  EXPECT_EQ(refused->response->statusCode, 302);
+  EXPECT_EQ(refused->response->valueForHTTPHeaderField("Location"), "/to");
 
   server.setReply("/ftp", Reply::redirect("ftp://127.0.0.1/file"));
   // A redirect to an ftp URL fails as unsupported, even without a hook.
@@ -535,6 +664,14 @@
   fnd::NotificationCenter::defaultCenter().addObserver(
       this, net::kHTTPClientReachabilityDidChangeNotification,
       [&](const fnd::Notification& n) { seen.push_back(*n.userInfo.get<int>("status")); });
+  // What the status block finds on the client while it runs: the status is recorded and the queue
+  // suspended or resumed before the block is called.
+  std::vector<std::pair<ReachabilityStatus, bool>> inBlock;
+  client->setReachabilityStatusChangeBlock([&](ReachabilityStatus status) {
+    EXPECT_EQ(client->networkReachabilityStatus(), status);
+    inBlock.emplace_back(status, client->operationQueue()->isSuspended());
+  });
+  std::size_t stepsTaken = 0;
   struct Step {
     ReachabilityStatus status;
     bool suspended;
@@ -548,6 +685,9 @@
     net::ManualReachability::setStatus(s.status);
     EXPECT_EQ(client->networkReachabilityStatus(), s.status);
     EXPECT_EQ(client->operationQueue()->isSuspended(), s.suspended);
+    // The block has run once for each step so far.
+    ASSERT_EQ(inBlock.size(), ++stepsTaken);
+    EXPECT_EQ(inBlock.back(), std::make_pair(s.status, s.suspended));
   }
   // The notified status numbers follow the steps in order: NotReachable 0, WWAN 1, Unknown -1,
   // WiFi 2.
